When a memory retrieval or the list of proposed memories comes back with the same id more than once, the parsed record holds that memory several times, although lists tell entries apart by id. Stale content can then sit beside its newer version. Reading either reply should yield one entry per id: the one with the latest updatedAt, or the earliest in the reply when dates are equal. It should take the position where that id first appears. Replies without repeated ids must read exactly as today, and a malformed entry must still be rejected.

CloudMemoryRetrieval::fromJSON and CloudProposedMemoryList::fromJSON both take whatever reader.list returns for "memories" and place it in the struct unchanged. That list holds one element per array element, so an id that the reply repeats is repeated in the record. Nothing between the JSON array and the caller checks for this.

This matters because the entries of both records, CloudMemoryItem and CloudProposedMemory, are meant to be told apart by id wherever they are listed. Two entries with one id break that assumption. A view keyed on the id would probably show one entry twice or update the wrong one. Both entry types also carry a required updatedAt, so the data needed to choose between two versions of a memory is already there.

The rule I want is that the entry with the latest updatedAt wins and takes the position of the first entry with its id. Keeping simply the first entry would be shorter, but it could preserve old content while the newer text is thrown away. Moving the winner to its own later position would reorder the reply merely because an older copy came first. I also take the winning entry whole, including its score in a retrieval, because mixing fields from two entries would produce a memory that the server never sent.

Suppose a retrieval lists id "a" updated at 12:00 with content "old", then "b", then "a" updated at 13:00 with content "new". At present, memories has three elements, and "a" appears at indexes 0 and 2. With the new rule it has two: "a" with "new" at index 0 and "b" at index 1. If the two "a" entries are swapped in the reply, the 13:00 entry is met first and the later, older one is ignored, so the result is the same. If both carry 12:00, the comparison is a strict greater-than, so the first one met stays and the outcome is deterministic.

The same rule serves both lists, so I write it once as a file-local template over the record type, which needs only id and updatedAt. A QHash from id to index in the kept list finds an earlier entry without scanning the list again for each element. This calls for an explicit QHash include. Folding entries inside ObjectReader::list is not an option, because that function serves any record type, including ones without an id or a date.

The folding runs on the finished result of reader.list, so every entry is still decoded first. A repeated entry with a missing or mistyped field therefore still throws, even if it would have lost to a newer one. Skipping such an entry would hide a broken reply. An empty id string is treated like any other id, so several entries with an empty id fold into one; they could not be told apart in a list anyway.

In a retrieval, contextBlock is a separate text, and I pass it through as received. It may still mention the older version of a folded memory, but rewriting server text would be guesswork, and as far as I know nothing in the program reads it. I note this in the comment at that place. Writing is not touched either, so a retrieval built by hand with a repeated id, then written and read back, comes back shorter. A test that compares such a round trip would notice, and it still has to be checked that no fixture repeats an id.

Tests should pin down the three-entry example for both replies, with the newer entry placed last and then first, as well as the equal-date case. A reply with distinct ids should keep its length and order, and an empty array should give an empty list. One more test should give a repeated entry no updatedAt and expect CloudJSONError, which shows that folding does not weaken validation.

@@ -4,9 +4,12 @@
  * through an ObjectWriter, whose result() yields the object. Container records hand their nested
  * entries to the entry type's own fromJSON, so an entry's shape is described in one place. The
  * functions share no state and can be called in any order. The two reply wrappers at the end can
- * only be read.
+ * only be read. A retrieval and the list of proposed memories are read with one entry per id, the
+ * one updated last.
  */
 #include "cloud/api/CloudMemoryWireTypes.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 using CloudWire::ObjectReader;
@@ -28,6 +31,32 @@
         .text("sessionId"_L1, sessionId)
         .result();
 }
+
+namespace {
+
+// One entry per id, since lists tell these records apart by it. A repeated id keeps the position
+// of its first entry and takes the whole entry with the latest updatedAt; on equal dates the
+// earlier entry stays.
+template <typename Record>
+QList<Record> newestPerId(const QList<Record>& records)
+{
+    QList<Record> kept;
+    kept.reserve(records.size());
+    QHash<QString, qsizetype> indexOfId;
+    indexOfId.reserve(records.size());
+    for (const Record& record : records) {
+        const auto known = indexOfId.constFind(record.id);
+        if (known == indexOfId.cend()) {
+            indexOfId.insert(record.id, kept.size());
+            kept.append(record);
+        } else if (record.updatedAt > kept.at(*known).updatedAt) {
+            kept[*known] = record;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 CloudMemoryItem CloudMemoryItem::fromJSON(const ObjectReader& reader)
 {
@@ -67,8 +96,10 @@
 CloudMemoryRetrieval CloudMemoryRetrieval::fromJSON(const ObjectReader& reader)
 {
     // The key "memories" also appears in the write result and the proposed list, with other entry
-    // shapes; the function passed here decides which one is parsed.
-    return {reader.list("memories"_L1, &CloudMemoryItem::fromJSON), reader.text("contextBlock"_L1)};
+    // shapes; the function passed here decides which one is parsed. contextBlock is kept as sent,
+    // so it may still mention an older entry that was dropped for a newer one with the same id.
+    return {newestPerId(reader.list("memories"_L1, &CloudMemoryItem::fromJSON)),
+            reader.text("contextBlock"_L1)};
 }
 
 QJsonObject CloudMemoryRetrieval::toJSON() const
@@ -171,7 +202,9 @@
 
 CloudProposedMemoryList CloudProposedMemoryList::fromJSON(const ObjectReader& reader)
 {
-    return {reader.list("memories"_L1, &CloudProposedMemory::fromJSON)};
+    // Every entry is parsed before repeated ids are folded, so a malformed one still throws even
+    // if a newer entry would have replaced it.
+    return {newestPerId(reader.list("memories"_L1, &CloudProposedMemory::fromJSON))};
 }
 
 CloudMemoryStatusResponse CloudMemoryStatusResponse::fromJSON(const ObjectReader& reader)
